The AutoBIN tests check sending and receiving separately, each against a header line the test writes itself. A file the mailbox sends is never handed to its own receiver, so the two sides could drift apart unnoticed. Please cover that round trip, including lengths around the yield interval and a station that waits for the mailbox's answer to its header. Reception should also be tested where no target file existed before, with headers that lack the time stamp, and with further bytes after the announced length. The existing checks must stay.

The send test writes files/prog.bin, sends it and compares the output with a header it formats itself. The reception test goes the other way and feeds the mailbox a script built by header(). Each direction is therefore measured against the test's own idea of the format, and the sender's real output never reaches the receiver. If the format changed on one side and its expectation were adjusted with it, both tests would still pass while two mailboxes could no longer exchange a file.

The most direct remedy is to take what send() produced and use it as the station's script for receive(). The scripted station already makes this possible, because run() returns the raw output and a Step reply may be any string. I prefer this to another hand-written header, since a further literal would only repeat the present weakness.

The raw output cannot be replayed whole. After the data the sender writes a closing line that begins with a carriage return and "BIN-TX OK", and that line is no part of the file. I therefore cut the output at the first carriage return, which ends the header, and take exactly data.size() bytes after it. The closing line already has its own check in the send test.

The lengths matter as well. The present send and reception tests use the 768 bytes of all_bytes(), which is three times AUTOBIN_YIELDBYTES. The constant is 256, and its comment says that both sides yield after that many bytes. An off-by-one at that boundary is easiest to see with 255, 256 and 257 bytes. I add 512 and 768 for several intervals, and a single byte as the smallest file that can be sent. Deriving the lengths from the constant keeps them at the boundary should it change.

The single byte makes a good example. all_bytes() starts with a zero byte, and crcthp starts at 0, so the CRC of that file is 0. The sender should announce length 1 and the CRC field 00000, and the receiver must treat this as a CRC that is present and matches. The present lines never send such a file. Under the new lines it has to come back as one zero byte, with "BIN-RX OK (00000/0000h" in the answer.

The file time belongs to the round trip too. The source gets T0 - 86400, as in the send test, so neither the current time nor the moment of reception can pass for it. A DOS stamp holds only even seconds, but T0 is 1783000000 and a day is an even number of seconds, so nothing is lost in rounding. The received file must therefore carry exactly the time of the source.

Every reception script today delivers header and data in one piece. The mailbox answers a header with "#OK#", and the present check only finds that text somewhere in the finished output. It would also pass if the answer went out after the data, and a station that waits for it would then hang. I run each length a second time with two steps, so that the data is released only once "#OK#" has been sent. The step expects the bare marker without its line end, because the link writes line ends as carriage returns.

The reception cases always write "old content" into files/target.bin first. That proves that a failure keeps an old file, but not that it refrains from creating a new one. A receiver that left an empty target behind would go unnoticed whenever none existed before. I run each case twice, once with the old file and once after deleting it, and compare both the existence and the content afterwards. home.read() gives an empty string for a missing file, so the content alone could not tell a missing target from an empty one.

Take the wrong CRC as an example. At present the script with crc_of(data) ^ 1 meets an existing target, and the test expects "old content" to survive. Under the new lines the same script also meets an absent target, where receive() must give 0, "CRC error" must appear, and home.exists() must be false. I read the expected content before the reception, so one comparison serves both situations.

header() takes a stamp argument, but no call passes one, so each reception sees a header with a time. An empty stamp yields "#BIN#768#|", the CRC and "#name.bin". The header record documents a stamp of 0 when none was given, and validity depends only on the marker and the length, so such a file has to be stored. I add that case and one with neither CRC nor stamp. For these I do not check the file's time, because it probably comes from the real file system clock and no fixed value would be right.

Bytes behind the announced length are the other gap in the table. A station may send a second file straight after the first, and only the announced number of bytes belongs to the target. The new case repeats the complete header and data and expects the first 768 bytes alone. The "not a header" case already leaves the same bytes unread while the mailbox gives its answer, so unread input of this kind is nothing new to the session.

The parser checks need the same treatment. One full header and a bare has_crc check say little about headers in which a single field is missing. A small table states the length, CRC and stamp for each line, so "#BIN#12#$1A2B3C4D#x" must give the stamp without a CRC, and "#BIN#12#|00042#x" the CRC 42 with stamp 0. A length of 0 is valid according to the record's own comment, and 65535 is the largest CRC that fits. All the values checked today stay in the first two rows.

The noise test discards the result of receive(). The contract is that 1 means a file was stored and 0 that none was. Since the target is deleted after each round, its existence must agree with the result, and that can be checked without knowing which noise happens to form a valid file. The round number goes into the failure message, and together with the fixed seed it leads back to the failing input.

Several tests now send or receive in the same way, so I move the session code into two fixture functions, and the CRC text of the closing lines into one helper. For CRC 42 that helper gives "(00042/002Ah", which is the format both snprintf calls use now. The loops pass a description into the expectation inside the session, so a failure names its case. What a reviewer should look at most closely is that the tests still demand the CRC text, the "#OK#" line, the unchanged bytes and the empty scratch directory.

@@ -1,6 +1,7 @@
 // AutoBIN in both directions through a scripted station: the header line,
-// the raw bytes, the CRC check, and that a failed reception leaves the old
-// file as it was and no scratch file behind.
+// the raw bytes, the CRC check, that a sent file is received again as it
+// was, and that a failed reception leaves the old file as it was (or none
+// where there was none) and no scratch file behind.
 #include "transfer/autobin.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/sysopcmd.h"
 #include "kernel/timedate.h"
@@ -38,7 +40,7 @@
 
 // Builds the line a sending station starts with. For 768 bytes and CRC 42 it is
 // "#BIN#768#|00042#$5A2B6C3D#name.bin" and a CR. A negative crc leaves out the "#|" field, which
-// gives the header without a CRC.
+// gives the header without a CRC. An empty stamp gives the header without a time.
 std::string header(const std::string& data, long crc, const char* stamp = "$5A2B6C3D#") {
     std::string h = "#BIN#" + std::to_string(data.size());
     if (crc >= 0) {
@@ -49,7 +51,35 @@
     return h + "#" + stamp + "name.bin\r";
 }
 
-class AutoBin : public test::TransferTest {};
+// The CRC as the closing lines of both directions show it, decimal and hexadecimal. For CRC 42 it
+// is "(00042/002Ah".
+std::string crc_text(const std::string& data) {
+    char c[32];
+    std::snprintf(c, sizeof c, "(%05u/%04Xh", crc_of(data), crc_of(data));
+    return c;
+}
+
+class AutoBin : public test::TransferTest {
+protected:
+    // Sends the file in a session of its own, which must succeed; what went out, raw.
+    std::string send_file(const char* name) {
+        return run({}, [&] {
+            autobin x;
+            x.setfile(name);
+            EXPECT_EQ(x.send(), 1) << name;
+        });
+    }
+
+    // Receives into the file from a station that follows steps and expects receive() to give
+    // result; what the mailbox sent, as text. what names the case in a failure.
+    std::string receive_file(const char* name, const std::vector<Step>& steps, int result, const std::string& what) {
+        return test::as_text(run(steps, [&] {
+            autobin x;
+            x.setfile(name);
+            EXPECT_EQ(x.receive(), result) << what;
+        }));
+    }
+};
 
 TEST_F(AutoBin, SendsHeaderThenTheBytesUnchanged) {
     std::string data = all_bytes();
@@ -57,11 +87,7 @@
     // One day before the clock's start, so a header stamped with the current time instead of the
     // file's would be noticed.
     setfiletime("files/prog.bin", test::T0 - 86400);
-    std::string sent = run({}, [] {
-        autobin x;
-        x.setfile("files/prog.bin");
-        EXPECT_EQ(x.send(), 1);
-    });
+    std::string sent = send_file("files/prog.bin");
     // The expected name is "prog.bin" alone: the directory given to setfile does not go out on the
     // link.
     char head[80];
@@ -69,8 +95,7 @@
                   dostime(test::T0 - 86400));
     ASSERT_EQ(sent.compare(0, std::strlen(head), head), 0) << sent.substr(0, 60);
     EXPECT_EQ(sent.substr(std::strlen(head), data.size()), data);
-    char tail[60];
-    std::snprintf(tail, sizeof tail, "\rBIN-TX OK (%05u/%04Xh, ", crc_of(data), crc_of(data));
+    const std::string tail = "\rBIN-TX OK " + crc_text(data) + ", ";
     // The search starts where the data ends and must succeed at that very position, so no stray
     // byte may stand between the data and the closing line. What follows the comma is not
     // compared.
@@ -96,6 +121,7 @@
     std::string script;    // what the station sends after the announcement
     bool stored;
     const char* answer;    // part of the mailbox's last words
+    bool stamped = true;   // the header carries a time stamp
 };
 
 TEST_F(AutoBin, ReceptionIsStoredOnlyWhenCompleteAndItsCrcMatches) {
@@ -107,30 +133,41 @@
     const ReceiveCase cases[] = {
         {"matching CRC", "\r" + header(data, crc_of(data)) + data, true, "BIN-RX OK ("},
         {"without CRC", header(data, -1) + data, true, "BIN-RX OK ("},
+        {"without time stamp", header(data, crc_of(data), "") + data, true, "BIN-RX OK (", false},
+        {"length and name only", header(data, -1, "") + data, true, "BIN-RX OK (", false},
+        // Only the announced number of bytes belongs to the file.
+        {"second file follows", header(data, crc_of(data)) + data + header(data, crc_of(data)) + data, true,
+         "BIN-RX OK ("},
         {"wrong CRC", header(data, crc_of(data) ^ 1) + data, false, "CRC error"},
         {"not a header", "hello\r" + header(data, crc_of(data)) + data, false, "Nothing received"},
         {"station leaves midway", header(data, crc_of(data)) + half, false, "Nothing received"},
     };
     for (const ReceiveCase& c : cases) {
-        // Written anew for each case, since a successful one replaces it.
-        home.write("files/target.bin", "old content");
-        std::string sent = test::as_text(run({{"reception of files/target.bin.\r", c.script}}, [&] {
-            autobin x;
-            x.setfile("files/target.bin");
-            EXPECT_EQ(x.receive(), c.stored ? 1 : 0) << c.what;
-        }));
-        EXPECT_EQ(home.read("files/target.bin"), c.stored ? data : "old content") << c.what;
-        EXPECT_NE(sent.find(c.answer), std::string::npos) << c.what << "\n" << sent.substr(0, 200);
-        // Checked after success and failure alike.
-        EXPECT_TRUE(scratch_files().empty()) << c.what;
-        if (c.stored) {
-            EXPECT_NE(sent.find("#OK#\n"), std::string::npos) << c.what;
-            // The stored file takes its time from the stamp in the header, not from the moment of
-            // reception.
-            EXPECT_EQ(regfiletime("files/target.bin"), undostime(0x5A2B6C3D)) << c.what;
-            char ok[40];
-            std::snprintf(ok, sizeof ok, "BIN-RX OK (%05u/%04Xh", crc_of(data), crc_of(data));
-            EXPECT_NE(sent.find(ok), std::string::npos) << c.what;
+        for (bool replaces : {true, false}) {
+            const std::string what = std::string(c.what) + (replaces ? ", old file" : ", no old file");
+            // Set up anew for each reception, since a successful one leaves its file there.
+            if (replaces)
+                home.write("files/target.bin", "old content");
+            else
+                xunlink("files/target.bin");
+            const std::string before = home.read("files/target.bin");
+            std::string sent = receive_file("files/target.bin", {{"reception of files/target.bin.\r", c.script}},
+                                            c.stored ? 1 : 0, what);
+            // A missing file reads like an empty one, so its existence is checked as well.
+            EXPECT_EQ(home.exists("files/target.bin"), c.stored || replaces) << what;
+            EXPECT_EQ(home.read("files/target.bin"), c.stored ? data : before) << what;
+            EXPECT_NE(sent.find(c.answer), std::string::npos) << what << "\n" << sent.substr(0, 200);
+            // Checked after success and failure alike.
+            EXPECT_TRUE(scratch_files().empty()) << what;
+            if (c.stored) {
+                EXPECT_NE(sent.find("#OK#\n"), std::string::npos) << what;
+                EXPECT_NE(sent.find("BIN-RX OK " + crc_text(data)), std::string::npos) << what;
+            }
+            if (c.stored && c.stamped) {
+                // The stored file takes its time from the stamp in the header, not from the
+                // moment of reception.
+                EXPECT_EQ(regfiletime("files/target.bin"), undostime(0x5A2B6C3D)) << what;
+            }
         }
     }
 }
@@ -140,14 +177,67 @@
     // line without the leading '#', and an empty line.
     for (const char* line : {"#BIN#", "#BIN#-5#|1", "#BIN#x", "#BIN#99999999999999999999999", "BIN#12", ""})
         EXPECT_FALSE(parse_autobin_header(line).valid) << line;
-    autobin_header_t h = parse_autobin_header("#BIN#12#|00042#$1A2B3C4D#x");
-    EXPECT_TRUE(h.valid && h.has_crc);
-    EXPECT_EQ(h.length, 12);
+}
+
+struct HeaderCase {
+    const char* line;
+    long length;
+    int crc;           // -1: the line has none
+    uint32_t stamp;    // 0: the line has none
+};
+
+TEST_F(AutoBin, HeaderFieldsAreReadWhetherOrNotTheOthersAreThere) {
     // The CRC field is decimal in spite of its leading zeros, while the stamp behind '$' is
     // hexadecimal.
-    EXPECT_EQ(h.crc, 42);
-    EXPECT_EQ(h.stamp, 0x1A2B3C4Du);
-    EXPECT_FALSE(parse_autobin_header("#BIN#12").has_crc);
+    const HeaderCase cases[] = {
+        {"#BIN#12#|00042#$1A2B3C4D#x", 12, 42, 0x1A2B3C4Du},
+        {"#BIN#12", 12, -1, 0},
+        {"#BIN#12#|00042#x", 12, 42, 0},
+        {"#BIN#12#$1A2B3C4D#x", 12, -1, 0x1A2B3C4Du},
+        {"#BIN#12#|65535#$1A2B3C4D#x", 12, 65535, 0x1A2B3C4Du},
+        {"#BIN#0#|00000#$1A2B3C4D#x", 0, 0, 0x1A2B3C4Du},
+    };
+    for (const HeaderCase& c : cases) {
+        autobin_header_t h = parse_autobin_header(c.line);
+        EXPECT_TRUE(h.valid) << c.line;
+        EXPECT_EQ(h.length, c.length) << c.line;
+        EXPECT_EQ(h.has_crc, c.crc >= 0) << c.line;
+        if (c.crc >= 0) {
+            EXPECT_EQ(h.crc, c.crc) << c.line;
+        }
+        EXPECT_EQ(h.stamp, c.stamp) << c.line;
+    }
+}
+
+TEST_F(AutoBin, WhatTheMailboxSendsItAlsoReceives) {
+    const int32_t filed = test::T0 - 86400;
+    const std::string announced = "reception of files/back.bin.\r";
+    // A single byte, and lengths at and around the points where both sides yield.
+    const size_t slice = AUTOBIN_YIELDBYTES;
+    for (size_t size : {size_t(1), slice - 1, slice, slice + 1, 2 * slice, 3 * slice}) {
+        const std::string data = all_bytes().substr(0, size);
+        home.write("files/there.bin", data);
+        setfiletime("files/there.bin", filed);
+        const std::string sent = send_file("files/there.bin");
+        // The header line and the data go back; the sender's closing line is no part of the file.
+        const size_t start = sent.find('\r') + 1;
+        const std::string head = sent.substr(0, start);
+        const std::string body = sent.substr(start, data.size());
+        // One station sends without a pause, as the mailbox itself does, the other holds the data
+        // back until its header has been answered.
+        for (bool waits : {false, true}) {
+            const std::string what = std::to_string(size) + (waits ? " bytes after #OK#" : " bytes at once");
+            // Removed, so that the file of the round before cannot pass for this one.
+            xunlink("files/back.bin");
+            std::vector<Step> steps = {{announced, waits ? head : head + body}};
+            if (waits) steps.push_back({"#OK#", body});
+            const std::string answer = receive_file("files/back.bin", steps, 1, what);
+            EXPECT_EQ(home.read("files/back.bin"), data) << what;
+            EXPECT_EQ(regfiletime("files/back.bin"), filed) << what;
+            EXPECT_NE(answer.find("BIN-RX OK " + crc_text(data)), std::string::npos) << what;
+            EXPECT_TRUE(scratch_files().empty()) << what;
+        }
+    }
 }
 
 TEST_F(AutoBin, SysopCommandsStayBelowTheHomeDirectory) {
@@ -210,11 +300,14 @@
         // Every fifth byte comes from the characters that make up a header, the CR among them;
         // purely random bytes would seldom form a field or end a line.
         for (size_t i = 0; i < n; i++) noise += char(i % 5 == 0 ? "#|$\r0"[gen() % 5] : int(gen() & 0xFF));
-        run({{"", noise}}, [] {
+        int stored = 0;
+        run({{"", noise}}, [&] {
             autobin x;
             x.setfile("files/noise.bin");
-            x.receive();
+            stored = x.receive();
         });
+        // Whatever the noise amounts to, the result must tell whether there is a file now.
+        EXPECT_EQ(home.exists("files/noise.bin"), stored == 1) << "round " << round;
         EXPECT_TRUE(scratch_files().empty());
         // Noise may happen to form an accepted file, which must not be there for the next round.
         xunlink("files/noise.bin");
